In the URL splitter, checking a part and decoding its escapes are separate steps, and the decoder is only correct if some other code has already checked the same text. For the host and the query items, that check sits well away from the decoding, so the rule is easy to break when the code changes. Please make checking and decoding a single step for the host, the path and the query names and values, with percent escapes interpreted in one place. Every URL must still be accepted, refused and split exactly as it is now.

The file interprets percent escapes twice. `isValidPart` walks a part, checks that each "%" is followed by two hex digits and skips them. `decoded` walks the same text again, finds the same escapes and turns them into bytes. The second walk checks nothing about the digits. Its comment says that it relies on `isValidPart` having run first, and the comment above the function repeats that condition. So the contract between the two functions exists only in prose.

That contract is kept in a different way for each part. The path is the simple case, because `split` calls `isValidPart` and then `decoded` on neighbouring lines. The host is checked inside `hostOfAuthority`, which returns raw text with the remark that it is still escaped, and `split` decodes it afterwards. The query is checked as a whole when it is cut off, but its names and values are decoded near the end of `split`, after the authority and the path are done.

Nothing is wrong with the results today, because each call of `decoded` does have a check before it. The cost falls on whoever changes this code next. Moving the query check, or adding another decoded part, means finding out which earlier line makes the later one correct. I want a function whose answer is right by itself, so that the order of statements in `split` no longer carries that meaning.

The core of the change is one reader, `readPart`. It keeps the loop that `isValidPart` has now, including the test `i + 2 >= part.size()` and the two `isHex` calls, and it passes each resulting byte to a callable named `emit`. An allowed character is passed as itself, and an escape is passed as the byte that its digits name. It returns false at the first character that fits neither case.

Two small functions sit on top of it. `isValidPart` keeps its name and signature and passes an `emit` that does nothing, which suits text that is checked and then dropped. `decodedPart` takes the same character class, collects the bytes in a string and then applies `isWellFormedUtf8`. It returns nothing if either step fails, so a caller cannot obtain decoded text that has not been checked.

I considered having `decoded` call `isValidPart` itself. That would remove the precondition, but the escape grammar would still be written out in two loops, and each part would still be read twice. I also considered dropping `isValidPart` and decoding everything. That would change results: user information and the fragment are checked but not kept, and the UTF-8 requirement applies to the host, the path and the query items. User information of "%FF" passes the syntax check today, and it must not start to fail because a decoder rejects the byte.

`emit` may already have been called for some characters when `readPart` returns false. For `decodedPart` this is harmless, because the partly filled `out` is local and is discarded on the way to `std::nullopt`. I mention it in the comment on `readPart`, because a later caller that writes somewhere less temporary would need to know it.

In `hostOfAuthority` the return type becomes an owned string, because a decoded host is no longer a slice of the input. A registered name goes through `decodedPart` with `isRegNameChar`. For the name "h%41", the function now returns the raw text "h%41" and `split` turns it into "hA" afterwards. With the new lines, `hostOfAuthority` returns "hA" directly, and `split` only moves it into `parts.host`.

The bracketed form needs different treatment. Today it runs `isValidPart` and then searches for "%" separately, because `isValidPart` would accept an escape that a literal must not contain. What is wanted there is a plain test that every character belongs to a class. The same is true of the port, which has its own loop in `isAllDigits`. I generalise that loop into `consistsOf`, which takes the class as an argument. The literal uses it with `isLiteralChar`, which does not include "%", and the port uses it with `isDigit`.

Two details of the authority have to survive this. `consistsOf` returns true for empty text, just as `isAllDigits` does, so "host:" with an empty port is still accepted. The empty literal "[]" is still refused, because the `literal.empty()` test stays. The host keeps its brackets as before. The characters of a literal are all ASCII and none of them is an escape, so copying the text gives the same string that `decoded` returns for it today.

The query is the one part where the check itself moves. At present the whole text is checked before it is stored. Afterwards it is stored as written, and each name and value is checked when it is decoded. This is equivalent only if the pieces together cover every character that the whole check covers. They do, because the separators left out are "&" and the first "=" of an item, and both are sub-delimiters that `isQueryChar` accepts. An empty query has nothing to check and still gives no items.

An escape that runs into a separator is the case to be careful with. For "x:p?a=1%4&b" the present check sees the query "a=1%4&b", finds "&" where the second hex digit should be, and refuses it. With the new lines the first item is "a=1%4" and its value is "1%4". The "%" is at index 1 and the size is 3, so `i + 2` equals the size and the value is refused. Neither "&" nor "=" is a hex digit, so cutting there can never hide a broken escape or complete one.

Failures are now detected in a slightly different order, since a bad query is noticed after the host and the path rather than before them. That makes no difference outside, because `split` reports every failure as `std::nullopt` and returns no partial result. `ExternalCommand.cpp` and the fuzz target call `split` with a string and use the optional that comes back, and the public signature does not change. The comment at the top of the file describes the old two-step scheme, so it has to be rewritten as well.

The existing table of `split` cases should pass untouched, and that is the main evidence I want. I would make sure that it covers "a=1%4&b" and "a%=41" as refused queries, "%26" and "%3D" inside a value as text that does not cut an item, and a value of "%FF" as refused. On the authority side it should cover "h%41" giving "hA", "[::1]" keeping its brackets, "[%41]" and "[]" being refused, an empty port being accepted, and user information of "%FF" still passing.

@@ -1,11 +1,12 @@
 /*
  * Splits absolute URL text by the generic syntax: `schemeOf` finds the scheme, then `split` cuts
- * off the fragment, then the query, then the authority, checking each part against its character
- * class with `isValidPart` before `decoded` turns the escapes into bytes. The cuts go in that
- * order so that a "?" in the fragment never starts a query and a "/" in the query never ends the
- * authority. Every decoded host, path, query name and value must be well-formed UTF-8, or the
- * whole split fails. `withNonAsciiEscaped` stands apart: it escapes non-ASCII bytes so that typed
- * text can then pass `split`.
+ * off the fragment, then the query, then the authority. The cuts go in that order so that a "?" in
+ * the fragment never starts a query and a "/" in the query never ends the authority. `readPart` is
+ * the one reader of escapes: `decodedPart` uses it to check a part against its character class and
+ * to turn its escapes into bytes in the same pass, `isValidPart` to check the user information and
+ * the fragment, which are not kept. Every decoded host, path, query name and value must be
+ * well-formed UTF-8, or the whole split fails. `withNonAsciiEscaped` stands apart: it escapes
+ * non-ASCII bytes so that typed text can then pass `split`.
  */
 #include "MenuBarCore/Integrations/UrlComponents.h"
 
@@ -76,8 +77,10 @@
     return isUnreserved(c) || isSubDelim(c) || c == ':';
 }
 
-// Every character allowed by `allowed` or part of a "%" and two hex digits.
-template <typename Allowed> bool isValidPart(std::string_view part, Allowed allowed) {
+// Hands `emit` each byte that `part` stands for, in order: a character accepted by `allowed` as
+// itself, a "%" and two hex digits as the byte they name. False at the first character that is
+// neither; `emit` may already have been called for those before it.
+template <typename Allowed, typename Emit> bool readPart(std::string_view part, Allowed allowed, Emit emit) {
     for (std::size_t i = 0; i < part.size(); ++i) {
         const char c = part[i];
         if (c == '%') {
@@ -89,13 +92,22 @@
             if (!isHex(part[i + 1]) || !isHex(part[i + 2])) {
                 return false;
             }
+            // "%E3" gives 14 * 16 + 3 = 227.
+            emit(static_cast<char>(hexValue(part[i + 1]) * 16 + hexValue(part[i + 2])));
             // Skips the two digits so that the digits of "%25" are never read again as characters.
             i += 2;
         } else if (!allowed(c)) {
             return false;
+        } else {
+            emit(c);
         }
     }
     return true;
+}
+
+// The check alone, for a part that is not kept; its escapes may name any bytes.
+template <typename Allowed> bool isValidPart(std::string_view part, Allowed allowed) {
+    return readPart(part, allowed, [](char) {});
 }
 
 bool isWellFormedUtf8(std::string_view text) {
@@ -104,20 +116,13 @@
     return Text::utf8(Text::codePoints(text)) == text;
 }
 
-// The escapes decoded; nothing when the result is not well-formed UTF-8. The
-// part has been checked with `isValidPart`.
-std::optional<std::string> decoded(std::string_view part) {
+// The part checked and its escapes decoded; nothing when `readPart` refuses it or when the result
+// is not well-formed UTF-8.
+template <typename Allowed> std::optional<std::string> decodedPart(std::string_view part, Allowed allowed) {
     std::string out;
     out.reserve(part.size());
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        if (part[i] == '%') {
-            // Relies on `isValidPart` having checked that two hex digits follow, since nothing
-            // here bounds `i + 2`; "%E3" gives 14 * 16 + 3 = 227.
-            out.push_back(static_cast<char>(hexValue(part[i + 1]) * 16 + hexValue(part[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(part[i]);
-        }
+    if (!readPart(part, allowed, [&out](char byte) { out.push_back(byte); })) {
+        return std::nullopt;
     }
     if (!isWellFormedUtf8(out)) {
         return std::nullopt;
@@ -125,17 +130,18 @@
     return out;
 }
 
-bool isAllDigits(std::string_view text) {
+// Every character accepted by `allowed`, for text that may hold no escapes; true for empty text.
+template <typename Allowed> bool consistsOf(std::string_view text, Allowed allowed) {
     for (const char c : text) {
-        if (!isDigit(c)) {
+        if (!allowed(c)) {
             return false;
         }
     }
     return true;
 }
 
-// authority = [ userinfo "@" ] host [ ":" port ]; answers the raw host.
-std::optional<std::string_view> hostOfAuthority(std::string_view authority) {
+// authority = [ userinfo "@" ] host [ ":" port ]; answers the decoded host.
+std::optional<std::string> hostOfAuthority(std::string_view authority) {
     // The first "@" ends the user information; a later "@" then lands in the host, where the
     // reg-name check refuses it.
     if (const auto at = authority.find('@'); at != std::string_view::npos) {
@@ -144,37 +150,36 @@
         }
         authority.remove_prefix(at + 1);
     }
-    std::string_view host;
+    std::optional<std::string> host;
     std::string_view afterHost;
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
-        // The text between the brackets; "[]" gives an empty literal, which is refused.
+        // The text between the brackets; "[]" gives an empty literal, which is refused. So is any
+        // "%", which `isLiteralChar` does not accept: a literal holds no escapes.
         const auto literal = authority.substr(1, close - 1);
-        if (literal.empty() || !isValidPart(literal, isLiteralChar) ||
-            literal.find('%') != std::string_view::npos) {
-            return std::nullopt;
-        }
-        // The host keeps its brackets.
-        host = authority.substr(0, close + 1);
+        if (literal.empty() || !consistsOf(literal, isLiteralChar)) {
+            return std::nullopt;
+        }
+        // The host keeps its brackets; it is plain ASCII, so there is nothing to decode.
+        host = std::string(authority.substr(0, close + 1));
         afterHost = authority.substr(close + 1);
     } else {
         const auto colon = authority.find(':');
         // Without a colon, `substr(0, npos)` takes the whole remaining authority as the host.
-        host = authority.substr(0, colon);
+        host = decodedPart(authority.substr(0, colon), isRegNameChar);
+        if (!host) {
+            return std::nullopt;
+        }
         afterHost = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
-        if (!isValidPart(host, isRegNameChar)) {
-            return std::nullopt;
-        }
-    }
-    // A port must be digits only, but an empty one ("host:") passes because `isAllDigits` is true
+    }
+    // A port must be digits only, but an empty one ("host:") passes because `consistsOf` is true
     // for empty text.
-    if (!afterHost.empty() && (afterHost.front() != ':' || !isAllDigits(afterHost.substr(1)))) {
-        return std::nullopt;
-    }
-    // Still escaped; `split` decodes it.
+    if (!afterHost.empty() && (afterHost.front() != ':' || !consistsOf(afterHost.substr(1), isDigit))) {
+        return std::nullopt;
+    }
     return host;
 }
 
@@ -235,11 +240,8 @@
     UrlComponents parts;
     parts.scheme = std::string(*scheme);
     if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
-        const auto query = rest.substr(mark + 1);
-        if (!isValidPart(query, isQueryChar)) {
-            return std::nullopt;
-        }
-        parts.query = std::string(query);
+        // Kept as written; the loop over its items below checks and decodes it.
+        parts.query = std::string(rest.substr(mark + 1));
         rest = rest.substr(0, mark);
     }
 
@@ -250,23 +252,16 @@
         const auto authorityEnd = rest.find('/', 2);
         const auto authority = rest.substr(2, authorityEnd == std::string_view::npos ? std::string_view::npos
                                                                                      : authorityEnd - 2);
-        const auto host = hostOfAuthority(authority);
+        auto host = hostOfAuthority(authority);
         if (!host) {
             return std::nullopt;
         }
-        auto decodedHost = decoded(*host);
-        if (!decodedHost) {
-            return std::nullopt;
-        }
-        parts.host = std::move(*decodedHost);
+        parts.host = std::move(*host);
         // The path keeps its leading "/"; with no "/" after the authority it is empty.
         path = authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
     }
     // Without "//" the whole rest is the path: "pellacor:reveal" has path "reveal" and no host.
-    if (!isValidPart(path, isPathChar)) {
-        return std::nullopt;
-    }
-    auto decodedPath = decoded(path);
+    auto decodedPath = decodedPart(path, isPathChar);
     if (!decodedPath) {
         return std::nullopt;
     }
@@ -281,14 +276,16 @@
             const auto item = query.substr(0, amp);
             const auto equals = item.find('=');
             // Names and values are decoded after the split, so an escaped "%3D" or "%26" never
-            // splits an item. The query was already validated, which `decoded` requires.
-            auto name = decoded(item.substr(0, equals));
+            // splits an item. Checking them checks the whole query: only the separators are left
+            // out, and an escape cut short by one ("%4&1") is refused, as neither "&" nor "=" is a
+            // hex digit.
+            auto name = decodedPart(item.substr(0, equals), isQueryChar);
             if (!name) {
                 return std::nullopt;
             }
             std::optional<std::string> value;
             if (equals != std::string_view::npos) {
-                value = decoded(item.substr(equals + 1));
+                value = decodedPart(item.substr(equals + 1), isQueryChar);
                 if (!value) {
                     return std::nullopt;
                 }
